EscapeWorldLabel lays out its icon and plate correctly only for a short, single-line text in fairly small letters. When the letters are large on screen or the text is long, the label shrinks the text to fit a fixed box, while the icon and plate keep the unshrunk letter height. When the text has several lines, their widths are added together and the plate is only one line high. Letters should keep their projected height, the icon should sit next to the widest line, and the plate should cover every line. Labels that fit today should look the same.

The label derives a pixel font size from the camera projection, hands it to the screen label with SetFontSize, and then calls PlaceParts with the same number. PlaceParts centres the text and the icon as one row and sizes the plate around that row. All of this assumes that the screen label draws at the requested size and that the text is one line. Neither assumption is enforced, and I want to fix both together because they affect the same few measurements.

The first assumption fails because of the text box. OnCreate gives the text object a RectTransform of kTextBox, which is 240 by 120 pixels, and leaves the label's overflow rule at its default. That default is TextOverflow::Shrink, which lowers the font size until the text fits the rectangle. So once the projected size exceeds 120 pixels, or a line is wider than 240, the letters are drawn smaller than Follow asked for. A counter on a high-resolution screen, or one seen by a close camera, can plausibly reach that.

The icon and the plate do not follow the shrinking. The icon's width in the row comes from font_size, and the plate's height and padding do too, whereas the text's width is measured from the label's layout, which is already shrunk. The row therefore mixes two different scales.

Take a font size of 160 and the text "100", with each character half the font size wide. The box is only 120 high, so the label probably draws at 120 and the measured width is 180. The gap is 16, so the icon takes 176 and the row is 356 wide. The plate is 404 by 160, since its padding adds 48. The result is letters 120 pixels high beside an icon 160 pixels high, although both are meant to have the same height.

The second assumption fails in the measuring loop. It sums corners[3].x minus corners[0].x over every character in the layout, without looking at which line a character is on. The layout does break lines at '\n', and each TextCharacter carries a line index, so a text of two lines is measured as if the second line continued the first. The newline itself is kept as an invisible character, and any width it has would be counted as well.

With font size 40 and the text "12\n3", the two lines are 40 and 20 wide, but the loop gives at least 60. The row becomes 104, the text goes to 22 and the icon to -32. The widest line then covers 2 to 42 and the icon -52 to -12, so the gap is 14 instead of 4. The plate is 116 wide and 40 high, while the two lines together are 80 high, so half of each line lies outside it.

For the shrinking, the direct remedy is to set TextOverflow::Overflow on the label at creation. The text is then laid out at exactly the size Follow passes, and the letters, the icon and the plate share one scale again. The opposite approach would be to read DrawnFontSize and scale the icon and plate down to match. That would make the parts agree with each other, but the letters would still be smaller than the projection says, and keeping that height is the reason Follow computes a font size at all.

Another option is to keep shrinking and enlarge the box beforehand from the number of characters. That needs a guess at the glyph advances, because the real ones come from the font, and a wrong guess brings the shrinking back. With Overflow I can ask for the layout first and read the real widths from it, so no guess is needed.

I still want the text's rectangle to hold the text. Once the extent is known, PlaceParts sets the rectangle to the larger of kTextBox and the measured size in each direction. The text is centred inside its rectangle, and a rectangle that holds it leaves no doubt about where the centre falls. Overflow covers the moment before the box has caught up with a new size. Keeping kTextBox as the minimum means that a small counter keeps the rectangle it has now.

The measuring moves into a small function that takes the layout and returns the widest line and the number of lines. It keeps a running width, starts again whenever the line index changes, and skips the newline character. Characters come in text order, so those of one line are next to each other and no per-line table is needed. For a single line it adds the same differences in the same order as the present loop, so the width is the same.

With the new lines, "12\n3" at size 40 gives a width of 40 and two lines. The row is 84 wide, the text moves to 22 and the icon to -22, so the icon covers -42 to -2 and the widest line 2 to 42, with the gap of 4 restored. The plate becomes 96 wide and 80 high. For "100" at size 160 the width is 240, the box grows to 240 by 160, the row is 416 wide, the text sits at 88 and the icon at -128, and the plate is 464 by 160.

The edge case I care about most is the empty text. Its width is 0, and the layout may report zero lines, so the line count is held to at least one and the plate never gets a zero height from it. The plate is switched off for an empty text by the counted flag anyway. The icon stays one letter high and stays on the middle of the block, since enlarging it for several lines would break the rule that it is as high as the letters.

One consequence is intended but noticeable: a very long text is no longer squeezed into 240 pixels and can reach further across the board. The callers mostly pass short counts, many of them from std::to_string, so I expect little visible difference for them at ordinary sizes. No signature changes, and the setters store and apply the same values as before. The measuring and the box update run in each placement, but setting the same rectangle again should not make the label rebuild its layout.

A test should pin down three cases through ScreenLabel. A short single-line count with an icon and a plate should keep its present offsets and plate size. A projected size above 120 pixels should give a DrawnFontSize equal to FontSize, with the icon just as high. A two-line text should get a plate two font sizes high and an icon one gap away from the widest line. I would also include a text that shrinks back from long to short, to check that the rectangle returns to kTextBox.

@@ -2,11 +2,14 @@
  * Mirrors a board object into a separate screen canvas holding the text and, when set, a plate and
  * an icon. The setters store their values first, so they work before creation, and OnCreate
  * applies what has been stored. Follow then runs in each late update to project the object's
- * position, derive a pixel font size and lay out the parts. The canvas and its parts are held by
- * weak handles, so calls after their destruction find null and do nothing to them. Text changes
- * are also announced to handlers shared by all labels.
+ * position, derive a pixel font size and lay out the parts. The text is drawn at that size however
+ * long it is, and the icon and the plate are laid out around its widest line and all its lines.
+ * The canvas and its parts are held by weak handles, so calls after their destruction find null
+ * and do nothing to them. Text changes are also announced to handlers shared by all labels.
  */
 #include "levelscene/views/EscapeWorldLabel.h"
+
+#include <algorithm>
 
 #include "framework/CameraManager.h"
 #include "platform/core/Engine.h"
@@ -15,8 +18,53 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextCharacter.h"
+#include "platform/ui/TextLayout.h"
+#include "platform/ui/TextOverflow.h"
 
 namespace escape {
+
+namespace {
+
+// The room a text takes as its label lays it out.
+struct TextExtent {
+  // Of the widest line, in pixels.
+  double width = 0;
+  int lines = 1;
+
+  // A line is one font size high.
+  double Height(double font_size) const { return lines * font_size; }
+};
+
+// Lines stand below each other, so the widest one counts and not their sum. The characters come in
+// text order, which keeps those of one line together: a new line index starts a new width.
+TextExtent MeasureText(const platform::TextLayout& layout) {
+  TextExtent extent;
+  // An empty text still counts as one line, so nothing sized by the height collapses.
+  extent.lines = std::max(1, layout.LineCount());
+  int line = 0;
+  double line_width = 0;
+  for (const platform::TextCharacter& character : layout.Characters()) {
+    if (character.line != line) {
+      line = character.line;
+      line_width = 0;
+    }
+    // The layout keeps the line break as a character, but it takes no room on its line.
+    if (character.code == U'\n') {
+      continue;
+    }
+    line_width += character.corners[3].x - character.corners[0].x;
+    extent.width = std::max(extent.width, line_width);
+  }
+  return extent;
+}
+
+// A rectangle that holds the whole text and is no smaller than `least` in either direction.
+platform::Vector2 TextBoxFor(const TextExtent& text, double font_size, platform::Vector2 least) {
+  return {std::max(least.x, text.width), std::max(least.y, text.Height(font_size))};
+}
+
+}  // namespace
 
 // A static inside the function is built on first use, so subscribing works even while other
 // statics are still being initialised.
@@ -87,6 +135,10 @@
   text.AddComponent<platform::RectTransform>()->SetSizeDelta(kTextBox);
   platform::Label* label = text.AddComponent<platform::Label>();
   label->SetAlignment(platform::TextAlignment::Center);
+  // By default a label shrinks a text that its box can't hold, and the box starts at 240 by 120
+  // pixels. The letters must keep the size Follow gives them, since the icon and the plate are
+  // sized by it too. PlaceParts enlarges the box where the text needs it.
+  label->SetOverflow(platform::TextOverflow::Overflow);
   label->SetCatchesInput(false);
   label->SetRichText(false);
   label->SetText(text_);
@@ -149,15 +201,19 @@
       std::max(1.0, (platform::Vector2{top.x, top.y} - platform::Vector2{point.x, point.y}).Magnitude());
   object->GetTransform().SetPosition({point.x, point.y, 0});
   label->SetFontSize(font_size);
-  // Comes after SetFontSize because the text's width is measured from the label's layout at the
-  // new size.
+  // Comes after SetFontSize because the text's width and its number of lines are measured from the
+  // label's layout at the new size. The label draws at exactly this size, so the parts sized by
+  // the same number match the letters.
   PlaceParts(font_size);
 }
 
-// Works in offsets from the canvas centre. With font size 40 and a text 60 wide, the gap is 4 and
+// Works in offsets from the canvas centre. With font size 40 and one line 60 wide, the gap is 4 and
 // the icon takes 44, so the row is 104 wide. The text moves to 22 and the icon to -32: the icon
 // covers -52 to -12 and the text -8 to 52, which leaves the gap of 4. A plate would be 104 + 12 =
 // 116 wide and 40 high. Without an icon the text stays at 0.
+// With two lines, 40 and 20 wide, the widest one sets the row: 40 + 44 = 84. The text moves to 22
+// and the icon to -22, and a plate would be 84 + 12 = 96 wide and 80 high. The icon stays one
+// letter high, level with the middle of the lines.
 void EscapeWorldLabel::PlaceParts(double font_size) {
   platform::Label* label = label_.Get();
   if (label == nullptr) {
@@ -165,15 +221,16 @@
   }
   // An icon or a plate marks a count: without a count they show nothing either.
   const bool counted = !text_.empty();
-  double text_width = 0;
-  for (const platform::TextCharacter& character : label->Layout().Characters()) {
-    text_width += character.corners[3].x - character.corners[0].x;
-  }
+  const TextExtent text = MeasureText(label->Layout());
   const double gap = font_size * kGapShare;
   platform::Image* icon = icon_image_.Get();
   const double icon_width = icon != nullptr ? font_size + gap : 0;
-  const double width = text_width + icon_width;
-  label->GetRectTransform()->SetAnchoredPosition({(width - text_width) / 2, 0});
+  const double width = text.width + icon_width;
+  auto* text_rect = label->GetRectTransform();
+  // The text is centred in its box, so a box that holds it keeps its middle at the box's position.
+  // The box goes back to kTextBox once the text is small again.
+  text_rect->SetSizeDelta(TextBoxFor(text, font_size, kTextBox));
+  text_rect->SetAnchoredPosition({(width - text.width) / 2, 0});
   if (icon != nullptr) {
     // Set again on each placement, so the icon comes back once the text is no longer empty.
     icon->GetGameObject().SetActive(counted);
@@ -183,8 +240,9 @@
   }
   if (platform::Image* plate = plate_image_.Get()) {
     plate->GetGameObject().SetActive(counted);
+    // The margin beside the row goes by the letters' size, the height by all the lines.
     plate->GetRectTransform()->SetSizeDelta(
-        {width + 2 * font_size * kPlatePaddingShare, font_size * kPlateHeightShare});
+        {width + 2 * font_size * kPlatePaddingShare, text.Height(font_size) * kPlateHeightShare});
   }
 }
 
